The version check tests leave gaps. Several outcomes are tried for one setup type only, and few installed versions lie right next to the base or kit version. Of the kit's values, only BASE has its line on standard error tested. Pressing OK again in dialog 100 after a refusal is not tested. Please cover more setup types, versions one last digit away from a limit, empty as well as missing values, the key named on standard error for LABEL, QRZVERSION and BASE, and a corrected installation accepted in the same dialog. Keep every existing check.

The decision on OK in dialog 100 depends on several inputs at once: the setup type, the install kind, the kit's version and base, and what the installed install.ini holds. The table kOutcomes is the right place for most of that, because a row states its inputs and the expected result in one to three lines. What it lacks is breadth. A missing install.ini is tried with kPersonalUpdate, for example, and the one Shared Complete row tries a home with no install.ini at all.

The limits are the first concern. The User rows with K < I use an installed 5.0, which is a whole version above the kit's 4.0. A check that rounded versions, or compared only the whole part, would give the same answer for 5.0. I want rows whose installed version differs from a limit by a single step in the last digit. Seven characters are accepted for an installed version, so 2.99999, 3.00001, 3.99999 and 4.00001 are the closest useful values.

With the kit at 4.0 and base 3.0, an installed 2.99999 under Personal Update has to end in kBaseMissing with copyScriptToHome at 0, while 3.00001 under Shared Update is accepted with 1. On the other side, 3.99999 is still older than the kit, so a Personal Update is accepted with 1 and a User setup is told to do the shared update first. An installed 4.00001 refuses Shared Update and User Update with kOlder. A comparison with a tolerance, or one by whole numbers, fails at least one of these rows.

BASE deserves its own rows as an input, not just as a constant 3.0. With BASE lowered to 2.0, an installed 2.0 is acceptable for an update, and with BASE equal to the kit's 4.0, an installed 4.0 is accepted without a new script copy. I keep both rows on the accepting side, because the box text names version 3.0, and whether it follows a changed BASE is something I would have to check before expecting a text.

For Complete installations the table says that a home part reads no installed version. I extend this to Shared Complete over a newer and over an unreadable installation, and to Personal Complete over one below the base. All three accept and keep copyScriptToHome at 1. The existing Shared Complete row spells its click list out as {IDC_SHARED}. Since that list is now needed in several rows, it gets a name beside the other click vectors, and it has to stand above kOutcomes for the same initialisation reason as they do.

Values that an installed install.ini lacks get the same treatment. An empty QRZVERSION is a different input from an absent one, and version_check.h says that both show the reading error. I also add a file without the [version] section, and I try a value of 8 characters under Shared and User. The User row with 7 characters, 4.00000, equals the kit and is accepted with 0, so the length limit is tested from both sides there too.

The key of the version comes from LABEL. The present row uses KITVER in both files and expects acceptance. Its counterpart is an installed file that has only QRZVERSION while the kit's LABEL says KITVER. That must be a reading error, and its text must name KITVER. A reader that fell back to a fixed key name would accept 4.0 against the kit's 5.0 and go unnoticed today. Both rows need the same script change, so I move it from the lambda into labelKitver.

Versions are single decimal numbers, so 4.10 means 4.1. The present rows let a kit 4.9 update an installed 4.10. The reverse is just as important: a kit 4.10 over an installed 4.9 is older, so Personal Update is refused with kOlder, yet User Complete is accepted. A User setup from kit 4.9 on an installed 4.10 must ask for the shared update first.

The number reader itself gets more forms. Under the new rows "1.e2" gives 100, because a point without digits after it may still be followed by an exponent, while ".e2" gives 0, because there is no digit before the exponent. "4 .5" stops at the blank and gives 4, and "- 5" gives 0. The row "1e-999" stays last, since the comment below the table refers to it by its position.

versionNumber takes a std::string_view, but the table passes literals, where the end of the view and the terminating NUL coincide. A separate test cuts views out of longer texts: the first three characters of "4.95" have to give 4.9, not 4.95, and the first two of "1e25" have to give 1. An implementation that screens out "nan", "inf" and "0x10" and then hands data() to strtod would read past the view and pass the whole table. This test needs the string_view header.

On the kit's side, a missing and an empty value should be equivalent, because the script reader gives an empty text for both. I therefore add the missing counterpart of each empty value and the other way round. Other rows put a bad value under Shared and User setups, where copyScriptToHome is 1 for Shared Complete and 0 for Shared Update and User Complete.

The box is the same for every bad kit value, so standard error is where a person learns which key is wrong. The present test compares one full line, the one for BASE, and that stays. For the other values I only require that the first line names the key. The wording and limit in the LABEL line probably follow the same pattern, but I do not want to fix a text that no present check states. A parameterised suite suits this better than a loop, because each case then starts with its own fixture and its own list of problem lines.

A refusal leaves the dialog open, so the user can repair the installation and press OK again. The host's inspect action can run code between two clicks, which lets a test write install.ini at the right moment. The test begins with no file and expects kNotInstalled, then writes 2.9 and expects kBaseMissing, then writes 3.5 and expects the dialog to end with 1. Both boxes must appear in that order, and the session must hold 3.5 and copyScriptToHome 1. This would catch a result or a version text remembered from the first OK.

One more test follows the session texts when LABEL names another key. With 5.00 and 4.50 under KITVER, the session must keep those spellings, so neither a number formatted back to text nor the 9.0 under QRZVERSION can slip in. I leave out a User setup over an installation below the base, because two refusals could apply and their order would first have to be confirmed. The comments at the top of the file also change, so that they describe the wider set of tests and no longer promise every outcome.

@@ -1,6 +1,7 @@
-// The version check on OK of dialog 100: every outcome for type, kind and
+// The version check on OK of dialog 100: the outcomes for type, kind and
 // versions, the values of the kit and of the installed install.ini that are
-// missing or too long, and versions read as the C library reads numbers.
+// missing, empty or too long, the key named on standard error, a second OK
+// after a refusal, and versions read as the C library reads numbers.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dialog_kit.h"
@@ -21,8 +23,9 @@
 // confirmed. The number tests call versionNumber directly. The decision tests go through the
 // dialogs: a kit script and perhaps an installed install.ini are written, dialog 600 is clicked
 // through, and the scripted host is given its events for dialog 100 before runHome() plays them.
-// The result, the boxes shown and the session's values are then compared with a table row. A last
-// test looks at the version texts kept in the session and at the problem line for a bad kit value.
+// The result, the boxes shown and the session's values are then compared with a table row. The
+// tests after the table look at the version texts kept in the session, at a second OK in the same
+// dialog, and at the problem lines for bad kit values.
 TEST(VersionNumber, ReadsTheLongestDecimalNumberAtTheStart) {
   // Reading stops at the first character that cannot continue the number: "4.0.1" gives 4, and
   // "1e+" falls back to 1 because its exponent has no digits. Text without a number at its start
@@ -36,6 +39,8 @@
       {"-1.5", -1.5},  {".5", 0.5},    {"5.", 5.0},      {"1e2", 100.0},  {"1E+2x", 100.0}, {"1e", 1.0},
       {"1e+", 1.0},    {"2.5e-1", 0.25}, {"4.0.1", 4.0}, {"4,5", 4.0},    {"beta", 0.0},    {"", 0.0},
       {".", 0.0},      {"-", 0.0},     {"+-5", 0.0},     {"v4", 0.0},     {"nan", 0.0},     {"inf", 0.0},
+      {"-.5", -0.5},   {"+.5", 0.5},   {"1.e2", 100.0},  {".e2", 0.0},    {"e2", 0.0},      {"1e2.5", 100.0},
+      {"4..5", 4.0},   {"4 .5", 4.0},  {"- 5", 0.0},     {"004.50", 4.5}, {"4.0beta", 4.0},
       {"0x10", 0.0},   {"1e-999", 0.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(versionNumber(c.text), c.value) << '"' << c.text << '"';
@@ -44,6 +49,18 @@
   EXPECT_TRUE(std::isinf(versionNumber("1e999")));
   // A version is one decimal number, not a list of parts: "4.10" is 4.1 and therefore below 4.9.
   EXPECT_GT(versionNumber("4.9"), versionNumber("4.10"));
+}
+
+TEST(VersionNumber, ReadsNoFurtherThanTheEndOfTheView) {
+  // The characters behind these views would continue the number, so reading up to the NUL of the
+  // literal instead of the end of the view gives another value.
+  const std::string_view fraction = "4.95";
+  EXPECT_DOUBLE_EQ(versionNumber(fraction.substr(0, 3)), 4.9);
+  EXPECT_DOUBLE_EQ(versionNumber(fraction.substr(0, 2)), 4.0);
+  EXPECT_DOUBLE_EQ(versionNumber(fraction.substr(0, 0)), 0.0);
+  const std::string_view exponent = "1e25";
+  EXPECT_DOUBLE_EQ(versionNumber(exponent.substr(0, 3)), 100.0);
+  EXPECT_DOUBLE_EQ(versionNumber(exponent.substr(0, 2)), 1.0);
 }
 
 // The boxes are compared with these texts in full, so spelling and line breaks must stay exactly
@@ -60,6 +77,9 @@
 // use c:\qrz and the standard LABEL.
 constexpr const char* kNoInstalledVersion =
     "Error in reading: c:\\qrz\\install.ini\r\nSection: version\r\nKey: QRZVERSION";
+// The same for the kit that labelKitver makes.
+constexpr const char* kNoInstalledKitver =
+    "Error in reading: c:\\qrz\\install.ini\r\nSection: version\r\nKey: KITVER";
 
 // One row: the kit (the standard one, changed), the install.ini in the
 // home directory c:\qrz (none when absent), the buttons of dialog 600, and
@@ -92,9 +112,13 @@
 // nothing.
 void noChange(ScriptText&) {}
 
+// A kit 5.0 whose LABEL names another version key; the standard key stays in the script with 4.0.
+void labelKitver(ScriptText& script) { script.set("setup", "LABEL", "KITVER").set("version", "KITVER", "5.0"); }
+
 // Personal and Complete are already selected, so only differences from them are listed. These
 // vectors have to stay above kOutcomes, which copies them while it is being initialised in order
 // of definition.
+const std::vector<int> kSharedComplete{IDC_SHARED};
 const std::vector<int> kPersonalUpdate{IDC_UPDATE};
 const std::vector<int> kSharedUpdate{IDC_SHARED, IDC_UPDATE};
 const std::vector<int> kUserComplete{IDC_USER};
@@ -116,9 +140,24 @@
     {"User Update, K = I", noChange, iniWithVersion("4.0"), kUserUpdate, true, "", 0},
     {"User Complete, K < I", noChange, iniWithVersion("5.0"), kUserComplete, true, "", 0},
     {"User Update, K < I", noChange, iniWithVersion("5.0"), kUserUpdate, false, kOlder, 0},
+    // One step of the last digit that fits, on each side of B and of K.
+    {"Personal Update, I just below B", noChange, iniWithVersion("2.99999"), kPersonalUpdate, false, kBaseMissing, 0},
+    {"Shared Update, I just above B", noChange, iniWithVersion("3.00001"), kSharedUpdate, true, "", 1},
+    {"Personal Update, I just below K", noChange, iniWithVersion("3.99999"), kPersonalUpdate, true, "", 1},
+    {"Shared Update, I just above K", noChange, iniWithVersion("4.00001"), kSharedUpdate, false, kOlder, 0},
+    {"User Complete, I just below K", noChange, iniWithVersion("3.99999"), kUserComplete, false, kSharedFirst, 0},
+    {"User Update, I just above K", noChange, iniWithVersion("4.00001"), kUserUpdate, false, kOlder, 0},
+    // The base is the kit's value, not a fixed 3.0.
+    {"BASE lowered to the installed version", [](ScriptText& t) { t.set("version", "BASE", "2.0"); },
+     iniWithVersion("2.0"), kPersonalUpdate, true, "", 1},
+    {"BASE, kit and installed version equal", [](ScriptText& t) { t.set("version", "BASE", "4.0"); },
+     iniWithVersion("4.0"), kSharedUpdate, true, "", 0},
     // A Complete home part reads no installed version.
     {"Personal Complete over a newer installation", noChange, iniWithVersion("9.0"), {}, true, "", 1},
-    {"Shared Complete without install.ini", noChange, std::nullopt, {IDC_SHARED}, true, "", 1},
+    {"Personal Complete over one below the base", noChange, iniWithVersion("2.0"), {}, true, "", 1},
+    {"Shared Complete over a newer installation", noChange, iniWithVersion("9.0"), kSharedComplete, true, "", 1},
+    {"Shared Complete over an unreadable version", noChange, "[version]\r\n", kSharedComplete, true, "", 1},
+    {"Shared Complete without install.ini", noChange, std::nullopt, kSharedComplete, true, "", 1},
     {"Personal Complete over an unreadable version", noChange, "[version]\r\n", {}, true, "", 1},
     // What the installed install.ini lacks.
     {"Personal Update without install.ini", noChange, std::nullopt, kPersonalUpdate, false, kNotInstalled, 0},
@@ -130,13 +169,32 @@
     {"installed version of 7 characters", noChange, iniWithVersion("3.50000"), kPersonalUpdate, true, "", 1},
     {"installed version without a number counts as 0", noChange, iniWithVersion("beta"), kPersonalUpdate, false,
      kBaseMissing, 0},
+    {"Shared Update without install.ini", noChange, std::nullopt, kSharedUpdate, false, kNotInstalled, 0},
+    {"User Update without install.ini", noChange, std::nullopt, kUserUpdate, false, kNotInstalled, 0},
+    {"install.ini without the version section", noChange, "[other]\r\nQRZVERSION=4.0\r\n", kSharedUpdate, false,
+     kNoInstalledVersion, 0},
+    {"installed version empty", noChange, iniWithVersion(""), kPersonalUpdate, false, kNoInstalledVersion, 0},
+    {"User with the installed version empty", noChange, iniWithVersion(""), kUserComplete, false,
+     kNoInstalledVersion, 0},
+    {"Shared Update, installed version of 8 characters", noChange, iniWithVersion("3.500000"), kSharedUpdate, false,
+     kNoInstalledVersion, 0},
+    {"User, installed version of 8 characters", noChange, iniWithVersion("4.000000"), kUserComplete, false,
+     kNoInstalledVersion, 0},
+    {"User, installed version of 7 characters", noChange, iniWithVersion("4.00000"), kUserComplete, true, "", 0},
+    {"install.ini without the key that LABEL names", labelKitver, iniWithVersion("4.0"), kPersonalUpdate, false,
+     kNoInstalledKitver, 0},
     // Versions are numbers.
     {"kit 4.9 is newer than 4.10", [](ScriptText& t) { t.set("version", "QRZVERSION", "4.9"); }, iniWithVersion("4.10"),
      kPersonalUpdate, true, "", 1},
     {"kit 4.1 equals 4.10", [](ScriptText& t) { t.set("version", "QRZVERSION", "4.1"); }, iniWithVersion("4.10"),
      kPersonalUpdate, true, "", 0},
-    {"LABEL names the key in both files",
-     [](ScriptText& t) { t.set("setup", "LABEL", "KITVER").set("version", "KITVER", "5.0"); },
+    {"kit 4.10 is older than 4.9", [](ScriptText& t) { t.set("version", "QRZVERSION", "4.10"); }, iniWithVersion("4.9"),
+     kPersonalUpdate, false, kOlder, 0},
+    {"User Complete from kit 4.10 on 4.9", [](ScriptText& t) { t.set("version", "QRZVERSION", "4.10"); },
+     iniWithVersion("4.9"), kUserComplete, true, "", 0},
+    {"User Update from kit 4.9 on 4.10", [](ScriptText& t) { t.set("version", "QRZVERSION", "4.9"); },
+     iniWithVersion("4.10"), kUserUpdate, false, kSharedFirst, 0},
+    {"LABEL names the key in both files", labelKitver,
      "[version]\r\nQRZVERSION=9.0\r\nKITVER=4.5\r\n", kPersonalUpdate, true, "", 1},
     // The kit's own values: missing or too long refuse with one box.
     {"LABEL missing", [](ScriptText& t) { t.remove("setup", "LABEL"); }, std::nullopt, {}, false,
@@ -155,6 +213,19 @@
      kPersonalUpdate, true, "", 1},
     {"BASE of 8", [](ScriptText& t) { t.set("version", "BASE", "3.000001"); }, iniWithVersion("3.5"), kPersonalUpdate,
      false, kNoVersionInformation, 0},
+    {"BASE of 7", [](ScriptText& t) { t.set("version", "BASE", "3.00000"); }, iniWithVersion("3.5"), kPersonalUpdate,
+     true, "", 1},
+    // Empty counts as missing, and the other setup types refuse as well.
+    {"LABEL empty", [](ScriptText& t) { t.set("setup", "LABEL", ""); }, std::nullopt, {}, false, kNoVersionInformation,
+     1},
+    {"kit version empty", [](ScriptText& t) { t.set("version", "QRZVERSION", ""); }, std::nullopt, {}, false,
+     kNoVersionInformation, 1},
+    {"Shared Complete, BASE missing", [](ScriptText& t) { t.remove("version", "BASE"); }, std::nullopt, kSharedComplete,
+     false, kNoVersionInformation, 1},
+    {"Shared Update, LABEL missing", [](ScriptText& t) { t.remove("setup", "LABEL"); }, iniWithVersion("3.5"),
+     kSharedUpdate, false, kNoVersionInformation, 0},
+    {"User Complete, kit version of 8", [](ScriptText& t) { t.set("version", "QRZVERSION", "4.000001"); },
+     iniWithVersion("4.0"), kUserComplete, false, kNoVersionInformation, 0},
 };
 
 // DialogKit supplies the fixture and WithParamInterface adds GetParam(), which TEST_P needs.
@@ -239,5 +310,70 @@
   EXPECT_EQ(problemLines()[0], "C:\\KIT\\install.ins: [version] BASE is missing or longer than 7 characters");
 }
 
+TEST_F(VersionValues, KeepsTheTextsOfTheKeyThatLabelNames) {
+  openKit(standardScript().set("setup", "LABEL", "KITVER").set("version", "KITVER", "5.00"));
+  writeKitFile("C:\\qrz\\install.ini", "[version]\r\nQRZVERSION=9.0\r\nKITVER=4.50\r\n");
+  chooseSetup(kPersonalUpdate);
+  host.click(IDOK);
+  ASSERT_EQ(runHome(), 1);
+  // The trailing zeros show that the texts were not made from the numbers again.
+  EXPECT_EQ(session().kitVersion, "5.00");
+  EXPECT_EQ(session().installedVersion, "4.50");
+}
+
+TEST_F(VersionValues, ChecksTheInstallationAgainOnTheNextOk) {
+  openKit();
+  chooseSetup(kPersonalUpdate);
+  // The dialog stays open between the three clicks of OK, while install.ini first appears and is
+  // then replaced. Each click has to judge the file as it is at that moment.
+  okRefused();
+  host.inspect([this](HWND) { writeKitFile("C:\\qrz\\install.ini", iniWithVersion("2.9")); });
+  okRefused();
+  host.inspect([this](HWND) { writeKitFile("C:\\qrz\\install.ini", iniWithVersion("3.5")); });
+  host.click(IDOK);
+  EXPECT_EQ(runHome(), 1);
+  EXPECT_EQ(messageTexts(), (std::vector<std::string>{kNotInstalled, kBaseMissing}));
+  EXPECT_EQ(session().installedVersion, "3.5");
+  EXPECT_EQ(session().copyScriptToHome, 1);
+}
+
+// A kit with one bad value, and the key that standard error has to name for it.
+struct BadKitValue {
+  const char* name;  // the test's name, so letters and digits only
+  std::function<void(ScriptText&)> kit;
+  const char* key;
+};
+
+void PrintTo(const BadKitValue& value, std::ostream* out) { *out << value.name; }
+
+const BadKitValue kBadKitValues[] = {
+    {"LabelMissing", [](ScriptText& t) { t.remove("setup", "LABEL"); }, "LABEL"},
+    {"LabelOf16", [](ScriptText& t) { t.set("setup", "LABEL", "V234567890123456"); }, "LABEL"},
+    {"KitVersionMissing", [](ScriptText& t) { t.remove("version", "QRZVERSION"); }, "QRZVERSION"},
+    {"KitVersionOf8", [](ScriptText& t) { t.set("version", "QRZVERSION", "4.000001"); }, "QRZVERSION"},
+    {"BaseMissing", [](ScriptText& t) { t.remove("version", "BASE"); }, "BASE"},
+    {"BaseEmpty", [](ScriptText& t) { t.set("version", "BASE", ""); }, "BASE"},
+};
+
+class BadKitValueTest : public DialogKit, public ::testing::WithParamInterface<BadKitValue> {};
+
+TEST_P(BadKitValueTest, IsNamedOnStandardError) {
+  ScriptText script = standardScript();
+  GetParam().kit(script);
+  openKit(script);
+  chooseSetup();
+  okRefused();
+  cancelConfirmed();
+  EXPECT_EQ(runHome(), 0);
+  ASSERT_FALSE(problemLines().empty());
+  const std::string& line = problemLines().front();
+  EXPECT_NE(line.find(GetParam().key), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(KitValues, BadKitValueTest, ::testing::ValuesIn(kBadKitValues),
+                         [](const ::testing::TestParamInfo<BadKitValue>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace qrz::testing
